Starting a recording keeps the channel table locked while the files are opened on the USB disk, so pushes to channels that already record wait for a slow disk. A channel whose start failed also stays in the table: `is_channel_recording()` answers true for it and pushes to it return 0. `start_channel()` after a stop records without the monitor, and `toggle()` does not know about that recording.

Keep file opening from holding up other channels, and count only channels that really opened. Make `start_channel()` begin a proper, watched recording, with its failures logged and any refusal text kept.

The header comment describes `table_` as shared by pushes and checks, and exclusive while channels come or go. In `start_record()` the exclusive lock covers much more than that. It is taken before the loop over `kChannels` and released only after the last channel's `start()`, so every file open on the USB disk happens under it. `start_channel()` does the same, and it also calls `stop()` on the previous channel under that lock.

The cost falls on the threads that push. In `start_record()`, `recording_` becomes 1 as soon as the first channel has opened, and from then on a push passes the `recording_` test and waits for the table. With seven enabled channels, such a push can wait for six further opens. In `start_channel()` the effect is worse, because six healthy channels may be recording while the seventh closes its old file and opens a new one. The pushing threads probably serve other outputs as well, so a slow stick can be felt beyond the recorder.

The second weakness is what the table contains after a failure. Both functions put the new `record_channel` into its slot before calling `start()`, and neither takes it out again when `start()` fails. `is_channel_recording()` only asks whether the slot is non-null, so it reports a channel that has no open file.

An example makes this concrete. Channels 0, 1 and 2 are enabled, and channel 1 comes back with `WriterFailed`, which is 1015. Under the present lines `start_record()` returns 1015, the recording runs, `is_channel_recording(1)` is true and `push_video(1, ...)` returns 0 although nothing can be stored. Under the new lines the return value is still 1015, but slot 1 stays empty, so `is_channel_recording(1)` is false and the push returns -1, the same answer a disabled channel gives.

The third weakness is `start_channel()` when nothing is recording. It sets `recording_` to 1 and `start_time_`, and does nothing else that `start_record()` does for a new recording. No monitor is launched, although `start_record()` states the rule that nothing records unwatched, since a full or pulled disk would go unnoticed. `started_` stays at 0, so `toggle()` takes the start branch instead of stopping what runs.

Two quieter consequences belong to the same gap. `run_` is not raised, so a late stop request from the previous monitor would still match the number and could end the new recording. The old end reason also stays in place, and the comment in the monitor's failure path says that with a reason present `stop_locked()` skips the wait for closing pictures. A recording begun after a full disk would therefore lose that wait at its end.

Take `run_` at 4 after a stop, and then a successful `start_channel(2)`. Today the result is 0, with `recording_` at 1, `started_` at 0, `run_` at 4 and no monitor. With the new lines the result is still 0, but `started_` is 1, `run_` is 5, the end reason is empty and a monitor runs with number 5. If a recording is already running, `run_`, the end reason and the monitor are left alone, because the channel joins that recording.

For the opening itself I want one helper that both starts use. It creates a `record_channel`, clears `errno`, calls `start()`, and hands back either the open channel or the code with its refusal text. Sharing it means `start_channel()` failures reach the log, and a refusal for leaving the device root reaches `start_refusal()`, which today only `start_record()` fills. The helper needs only the public interface of `record_channel`, so it can be a file-local function and the class declaration stays as it is.

A failed channel needs some care before it is dropped. `record_channel` has a defaulted destructor, so destroying the object does not close anything on its own. The helper therefore saves `errno`, copies the refusal text and then calls `stop()` on the failed channel. I take that call to be safe after a failed start, because today a later `start_channel()` on the same slot already makes it.

In `start_record()` the opened channels go into a local array first and move into `channels_` together, under one short exclusive lock. I considered installing each channel as soon as it opens, which also avoids the long lock. I prefer the joint move because the channels then begin to accept pushes at the same moment. The price is that a push arriving while the files open gets -1 instead of waiting, which is already the answer before the first channel opens today.

Opening the files in parallel is another option, but I do not want it here. Every channel uses the same record folder, and whether the folder creation and its checks tolerate several concurrent callers would still have to be checked. Opening them one after another with `table_` free already removes the wait for pushes, and it keeps the rule that the last failure in channel order is the one returned.

In `start_channel()` the order of work matters. The old channel leaves the table under the lock, then closes its file without it, and only then is the new one opened. File names carry the time to the second, so a quick restart can produce the same name twice, and the first file has to be closed by then. Pushes to this one channel return -1 in the meantime, while the others carry on. If the open fails the slot stays empty, and `recording_` is left as it was.

`start_time_` should be written before `recording_` becomes 1, so that a reader of the record time cannot combine the new state with an old start time. When the monitor thread cannot be started, both functions set the reason "no thread for the record monitor", stop, and give `NoThread`, which `start_channel()` returns as 1016. The lock on `table_` must be released by then, because `stop_locked()` takes it. One text can change too: failed channels no longer count among the stopped ones, so if every channel that did open ends without a picture, the reason is the plain "nothing recorded" form.

Tests should pin down the state after a lone `start_channel()`: after a stop it reports `started()` as true, a following `toggle()` stops it, and with a short tick and a probe that no longer lists the disk it ends with "record not find disk". A failed open should leave `is_channel_recording()` false for that channel. The existing expectations on return codes, the record folder and a record time of 0 right after a start should hold unchanged.

@@ -3,8 +3,10 @@
  * fills, fails or disappears. A start picks the disk, opens one record_channel per enabled channel
  * and launches a monitor thread; pushes then pass straight to their channel. control_ serialises
  * starts and stops, while table_ is shared by pushes and checks and exclusive when channels come
- * or go. control_ is taken before table_, and the small settings and reason locks come last. The
- * monitor never takes control_ itself, because a stop holds it while joining the monitor.
+ * or go. Starts and stops open and close files with table_ free, so a slow disk does not hold up
+ * the pushes of other channels. control_ is taken before table_, and the small settings and reason
+ * locks come last. The monitor never takes control_ itself, because a stop holds it while joining
+ * the monitor.
  */
 #include "mediacore/outputs/record/recorder.h"
 
@@ -21,6 +23,47 @@
 #include "mediacore/runtime/logger.h"
 #include "platform/command_runner.h"
 #include "platform/thread_start.h"
+
+namespace {
+
+// What opening one channel came to: the channel when it records, otherwise none and the code.
+struct channel_opening {
+    std::unique_ptr<record_channel> channel;
+    RecordStart code = RecordStart::Started;
+    std::string refusal;  // set when the way to the folder leaves the device root
+};
+
+// Opens a channel's file. It touches the disk, so the caller must not hold the channel table.
+channel_opening open_channel(int chn, const RecordChannelSettings& s, const std::string& folder) {
+    channel_opening opening;
+    auto channel = std::make_unique<record_channel>();
+    // Cleared first, so the line names the system error of this start, or 0 when it failed
+    // without one (an empty folder name).
+    errno = 0;
+    opening.code = channel->start(chn, s.width, s.height, s.fps, folder);
+    if (opening.code == RecordStart::Started) {
+        opening.channel = std::move(channel);
+        return opening;
+    }
+    const int error = errno;
+    LOG_I("start_record error:%d,%s", error, std::strerror(error));
+    if (opening.code == RecordStart::LeavesRoot) {
+        opening.refusal = channel->refusal();
+        LOG_I("record %s refused: %s", folder.c_str(), opening.refusal.c_str());
+    }
+    // The destructor closes nothing, so whatever the failed start left is ended here.
+    channel->stop();
+    return opening;
+}
+
+// Runs `body` on a thread for the monitor; null when the system has none to give.
+std::shared_ptr<std::thread> launch_monitor(std::function<void()> body) {
+    std::thread monitor = host::thread_start(std::move(body));
+    if (!monitor.joinable()) return nullptr;
+    return std::make_shared<std::thread>(std::move(monitor));
+}
+
+}  // namespace
 
 recorder& recorder::instance() {
     static recorder* ctrl = new recorder;  // never destroyed
@@ -121,53 +164,47 @@
     // is no longer meant.
     ++run_;
     RecordStart result = RecordStart::Started;
-    std::unique_lock<std::shared_mutex> table(table_);
+    // The stop above emptied the table. The new channels gather here while their files open, and
+    // enter the table together.
+    std::unique_ptr<record_channel> opened[kChannels];
+    bool any_open = false;
     for (int chn = 0; chn < kChannels; ++chn) {
-        if (channels_[chn]) {
-            channels_[chn]->stop();
-            channels_[chn].reset();
-        }
         const RecordChannelSettings s = channel_plan::instance().get(chn);
         // A disabled channel leaves its slot empty, and pushes to it return -1.
         if (!s.enable) continue;
-        channels_[chn] = std::make_unique<record_channel>();
-        // Cleared first, so the line names the system error of this start, or 0 when it failed
-        // without one (an empty folder name).
-        errno = 0;
-        const RecordStart code =
-            channels_[chn]->start(chn, s.width, s.height, s.fps, record_folder_);
-        if (code != RecordStart::Started) {
-            const int error = errno;
-            LOG_I("start_record error:%d,%s", error, std::strerror(error));
-            if (code == RecordStart::LeavesRoot) {
-                LOG_I("record %s refused: %s", record_folder_.c_str(),
-                      channels_[chn]->refusal().c_str());
+        channel_opening opening = open_channel(chn, s, record_folder_);
+        if (opening.code != RecordStart::Started) {
+            if (!opening.refusal.empty()) {
                 std::lock_guard<std::mutex> lock(reason_lock_);
-                start_refusal_ = channels_[chn]->refusal();
+                start_refusal_ = opening.refusal;
             }
             // One failed channel does not stop the others. If channel 0 fails with
             // FolderNotWritable and channel 1 starts, the recording runs with its monitor, yet the
             // caller gets FolderNotWritable; with several failures the last one is returned.
-            result = code;
+            result = opening.code;
             continue;
         }
+        opened[chn] = std::move(opening.channel);
+        any_open = true;
+    }
+    if (!any_open) return result;
+    // Before recording_, so that record_time() never counts from an older start.
+    start_time_ = static_cast<int32_t>(uptime());
+    {
+        // Released before the monitor's start below, whose failure path runs stop_locked(), which
+        // locks table_ itself.
+        std::unique_lock<std::shared_mutex> table(table_);
+        for (int chn = 0; chn < kChannels; ++chn) channels_[chn] = std::move(opened[chn]);
         recording_ = 1;
-        start_time_ = static_cast<int32_t>(uptime());
-    }
-    // Released before the thread start below, whose failure path runs stop_locked(), which locks
-    // table_ itself.
-    table.unlock();
-    if (recording_ && !monitor_) {
-        // Nothing records unwatched (a full or pulled disk would go unnoticed): no monitor, no run.
-        std::thread monitor = host::thread_start(&recorder::monitor_thread, this, run_);
-        if (!monitor.joinable()) {
-            // Set before the stop: with a reason present, stop_locked() skips the wait for closing
-            // pictures.
-            set_end_reason("no thread for the record monitor");
-            stop_locked();
-            return RecordStart::NoThread;
-        }
-        monitor_ = std::make_shared<std::thread>(std::move(monitor));
+    }
+    // Nothing records unwatched (a full or pulled disk would go unnoticed): no monitor, no run.
+    monitor_ = launch_monitor([this, run = run_] { monitor_thread(run); });
+    if (!monitor_) {
+        // Set before the stop: with a reason present, stop_locked() skips the wait for closing
+        // pictures.
+        set_end_reason("no thread for the record monitor");
+        stop_locked();
+        return RecordStart::NoThread;
     }
     return result;
 }
@@ -289,22 +326,55 @@
 }
 
 // Restarts one channel in the folder the last start_record() chose, without probing disks or
-// reading the enable flag. Returns -1 for a bad channel number, otherwise the start code.
+// reading the enable flag. While a recording runs the channel joins it; otherwise it begins one of
+// its own, watched and stopped like any other. Returns -1 for a bad channel number, otherwise the
+// start code.
 int recorder::start_channel(int chn) {
     if (chn < 0 || chn >= kChannels) return -1;
     std::lock_guard<std::mutex> control(control_);
-    std::unique_lock<std::shared_mutex> table(table_);
-    const RecordChannelSettings s = channel_plan::instance().get(chn);
-    if (channels_[chn]) channels_[chn]->stop();
-    channels_[chn] = std::make_unique<record_channel>();
-    const RecordStart code = channels_[chn]->start(chn, s.width, s.height, s.fps, record_folder_);
-    if (code == RecordStart::Started) {
+    std::unique_ptr<record_channel> previous;
+    {
+        std::unique_lock<std::shared_mutex> table(table_);
+        previous = std::move(channels_[chn]);
+    }
+    // Closed before the new file opens: names carry the time to the second, so a quick restart can
+    // give both files the same one.
+    if (previous) previous->stop();
+    previous.reset();
+    channel_opening opening =
+        open_channel(chn, channel_plan::instance().get(chn), record_folder_);
+    {
+        std::lock_guard<std::mutex> lock(reason_lock_);
+        start_refusal_ = opening.refusal;
+    }
+    // The slot stays empty after a failure; the other channels record on.
+    if (opening.code != RecordStart::Started) return record_start_code(opening.code);
+    if (!recording_) {
+        // A recording of its own: without a new number a late stop request from the last monitor
+        // would end it, and with the old reason its stop would not wait for the closing pictures.
+        set_end_reason("");
+        started_ = 1;
+        ++run_;
+    }
+    start_time_ = static_cast<int32_t>(uptime());
+    {
+        std::unique_lock<std::shared_mutex> table(table_);
+        channels_[chn] = std::move(opening.channel);
         recording_ = 1;
-        start_time_ = static_cast<int32_t>(uptime());
-    }
-    return record_start_code(code);
-}
-
+    }
+    // A recording that was running already has its monitor.
+    if (!monitor_) {
+        monitor_ = launch_monitor([this, run = run_] { monitor_thread(run); });
+        if (!monitor_) {
+            set_end_reason("no thread for the record monitor");
+            stop_locked();
+            return record_start_code(RecordStart::NoThread);
+        }
+    }
+    return record_start_code(RecordStart::Started);
+}
+
+// Only channels whose start succeeded enter the table, so a filled slot means a recording channel.
 bool recorder::is_channel_recording(int chn) {
     if (!recording_ || chn < 0 || chn >= kChannels) return false;
     std::shared_lock<std::shared_mutex> table(table_);
@@ -324,6 +394,7 @@
 }
 
 // Goes by started_, which a start refused for its disk leaves at 0, so the next call tries again.
+// A recording begun by start_channel() sets it too, so that one is stopped here as well.
 // 0 stands for both a stop and a good start.
 int recorder::toggle() {
     if (started_) {
@@ -407,7 +478,8 @@
 }
 
 // Names the channels whose files got no picture. If A and B of three are empty, the reason starts
-// "nothing recorded on A, B"; if all are, just "nothing recorded".
+// "nothing recorded on A, B"; if all are, just "nothing recorded". A channel that failed to open
+// never was in the table and does not count among them.
 void recorder::note_channels_without_pictures(
     const std::vector<std::unique_ptr<record_channel>>& stopped) {
     std::string empty;
